The grid path tests leave out two things that the battle relies on. The drawn grids cannot carry range marks, so nothing shows that step counts and facings ignore marks already on the cells. `BeyondSteps` promises that it only rules out cells no search could reach within the steps, and nothing checks that against the searches. Please cover both. Also add drawn cases where the three masks each take a different route and where only one route exists, and check the search on the grid built from a field map.

`Grid` turns each drawn character into one of `kCellBlocked`, `kCellOccupied`, `kCellNoWalk` or 0. None of these contains a bit of `kCellMarks`, so the path table only ever searches grids without marks. In a battle the same cell words hold the move range, effect area and target range in their low three bits, and searches probably run while such marks are set. If a mask ever widened by accident to take in one of those bits, the table would not notice.

The masks make the expected behaviour clear. `kMaskUnits` is 0xC000, `kMaskBlocked` is 0x8000 and `kMaskSpecial` is 0xC800, while `kCellMarks` is 0x0007. They share no bit, so a marked free cell must stay free for the three wall tests, and a marked wall must stay a wall. Each expected number in the table should therefore hold unchanged when all cells of the grid are marked.

One way to cover this is a new drawing letter for a marked free cell, plus a case or two that use it. That only tests marks on free cells, in the few grids someone thinks to draw. I prefer an optional `marks` argument on `Grid`, which is combined with every cell's word. Calls that pass only the rows still get the same words, and the table test can run each case twice, once with 0 and once with `kCellMarks`, against one set of expected values.

Take the "cut off" grid, whose rows are all "..#..". Today its first row becomes 0, 0, 0x8000, 0, 0. With `kCellMarks` passed it becomes 0x0007, 0x0007, 0x8007, 0x0007, 0x0007. The wall still stands in the way, so the answers remain 0 for `PathReachable` and 9999 for the step counts and facings. The trace text gains ", marked" on the second run, so a failure says which of the two grids it came from.

The wall tests deserve the same check at the level of a single cell. `CellBlocked(1, 1)` is expected to be 0 there for a free cell. I then put `kCellMarks` into `cells[3]`, which is that same cell in a grid two cells wide, and expect 0 from `CellBlocked`, `CellBlockedForUnits` and `CellBlockedSpecial`. If a mask did include a mark, this would point at it more directly than a wrong path length.

The second gap is `BeyondSteps`. It adds the cells across and the cells down between two ends and answers whether that sum exceeds `steps`, so that a caller can skip a search. Skipping is safe only if no step count is ever smaller than that sum. The search is greedy and may return a path longer than the shortest one, but a longer path cannot break a lower bound. A count of `kNoPath`, 9999, is far above any distance in these grids.

I check the function on plain numbers first. From (2, 2) to (4, 1) there are two cells across and one up, so three steps are not beyond and two steps are. The same pair with the ends swapped gives the same answers, which exercises both branches of the two absolute differences. Then, for each drawn grid, I take its start and treat each cell of the grid as a goal. The counts of the three variants must all satisfy the bound. Goals that are walls or cut off are included and simply answer `kNoPath`.

I do not assert that the count equals the distance, even on open grids. That would state more than the function promises, and the table already pins exact counts where they matter. Nor do I repeat the bound check on marked grids, because the table test already holds the counts equal with and without marks for its own pairs of cells.

The table also lacks a grid in which the three variants take three different routes at once. I draw one with rows ".n.", ".o.", ".#." and "...", going from (0, 1) to (2, 1). `PathStepCount` ignores the occupied cell and goes straight right in 2 steps. `PathStepCountUnits` may cross the no-walk cell and goes over the top in 4, since up comes before down when their priorities are equal. `PathStepCountSpecial` is stopped by both cells and has to go down and around the wall in 6. The first facings are 1, 0 and 2, so swapping any two masks breaks the case.

The other new grid is a winding corridor one cell wide, three columns by five rows. From (0, 0) to (2, 4) the only route is two right, two down, two left, two down and two right. That makes 10 steps with facing 1 for all three variants. The way back is also 10 steps, with facing 3. No priority rule can affect these results, so a failure here would mean the step counting or the first facing is wrong, not the choice among equal priorities. The distance between the ends is only 6, which also gives the bound check a case with a clear margin.

The drawn grids are bound with `BindGridPathSearchTo`, whereas a battle binds the grid it built from the field map. So I add three expectations in the field map test, right after its cell checks. Going from (4, 5) to (6, 5) has to pass the wall at (5, 5), which takes 4 steps and starts with facing 0. Going from (6, 7) to (8, 7) crosses (7, 7), which is 0 in an ordinary battle. Even `PathStepCountSpecial` therefore crosses it in 2 steps. This ties the search to the width and origin of the real grid.

Nothing outside the tests has to change, and no existing expectation is loosened. The table test keeps the same seven comparisons and only runs them for both values of `marks`. It still calls `FreeGridPathSearch` after each bound grid, now inside the inner loop, so the distance map is released before the next vector of cells is bound.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// '.' free, '#' blocked, 'o' occupied, 'n' no-walk.
-std::vector<uint16_t> Grid(const std::vector<std::string>& rows) {
+// '.' free, '#' blocked, 'o' occupied, 'n' no-walk; every cell carries the range marks given as well.
+std::vector<uint16_t> Grid(const std::vector<std::string>& rows, uint16_t marks = 0) {
   std::vector<uint16_t> cells;
   for (const std::string& r : rows) {
-    for (char c : r)
-      cells.push_back(c == '#' ? kCellBlocked : c == 'o' ? kCellOccupied : c == 'n' ? kCellNoWalk : 0);
+    for (char c : r) {
+      const int cell = c == '#' ? kCellBlocked : c == 'o' ? kCellOccupied : c == 'n' ? kCellNoWalk : 0;
+      cells.push_back(static_cast<uint16_t>(cell | marks));
+    }
   }
   return cells;
 }
@@ -55,6 +57,11 @@
     {"from a wall", {"#....", ".....", "....."}, 0, 0, 3, 1, 0, 9999, 9999, 9999, 9999, 9999, 9999},
     {"no-walk ring", {".....", ".nnn.", ".n.n.", "....."}, 0, 0, 2, 2, 1, 4, 4, 6, 1, 1, 2},
     {"cut off", {"..#..", "..#..", "..#.."}, 0, 0, 4, 0, 0, 9999, 9999, 9999, 9999, 9999, 9999},
+    // Each mask has its own way: over the no-walk cell, through the unit, down around the wall.
+    {"a way for each mask", {".n.", ".o.", ".#.", "..."}, 0, 1, 2, 1, 1, 4, 2, 6, 0, 1, 2},
+    // A corridor one cell wide: no variant has a choice, and the way back is as long.
+    {"winding way", {"...", "##.", "...", ".##", "..."}, 0, 0, 2, 4, 1, 10, 10, 10, 1, 1, 1},
+    {"winding way back", {"...", "##.", "...", ".##", "..."}, 2, 4, 0, 0, 1, 10, 10, 10, 3, 3, 3},
     // Greedy: the search follows the straight line into a pocket and walks 13 steps where 9 would do.
     {"greedy detour",
      {".......", ".#.#..#", "..##...", "#...##.", "..#....", "...#..."},
@@ -76,18 +83,21 @@
 
 TEST(BattlePathTest, EachGridGivesItsExactPathsAndFacings) {
   for (const PathCase& c : kPathCases) {
-    std::vector<uint16_t> cells = Grid(c.rows);
-    BindGridPathSearchTo(cells.data(), static_cast<int32_t>(c.rows[0].size()),
-                         static_cast<int32_t>(c.rows.size()));
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(PathReachable(c.fx, c.fy, c.tx, c.ty), c.reachable);
-    EXPECT_EQ(PathStepCountUnits(c.fx, c.fy, c.tx, c.ty), c.units);
-    EXPECT_EQ(PathStepCount(c.fx, c.fy, c.tx, c.ty), c.blocked);
-    EXPECT_EQ(PathStepCountSpecial(c.fx, c.fy, c.tx, c.ty), c.special);
-    EXPECT_EQ(PathFirstFacingUnits(c.fx, c.fy, c.tx, c.ty), c.facingUnits);
-    EXPECT_EQ(PathFirstFacing(c.fx, c.fy, c.tx, c.ty), c.facing);
-    EXPECT_EQ(PathFirstFacingSpecial(c.fx, c.fy, c.tx, c.ty), c.facingSpecial);
-    FreeGridPathSearch();
+    // Without range marks and with all of them on every cell: the marks change no path.
+    for (const uint16_t marks : {uint16_t{0}, kCellMarks}) {
+      std::vector<uint16_t> cells = Grid(c.rows, marks);
+      BindGridPathSearchTo(cells.data(), static_cast<int32_t>(c.rows[0].size()),
+                           static_cast<int32_t>(c.rows.size()));
+      SCOPED_TRACE(std::string(c.what) + (marks != 0 ? ", marked" : ""));
+      EXPECT_EQ(PathReachable(c.fx, c.fy, c.tx, c.ty), c.reachable);
+      EXPECT_EQ(PathStepCountUnits(c.fx, c.fy, c.tx, c.ty), c.units);
+      EXPECT_EQ(PathStepCount(c.fx, c.fy, c.tx, c.ty), c.blocked);
+      EXPECT_EQ(PathStepCountSpecial(c.fx, c.fy, c.tx, c.ty), c.special);
+      EXPECT_EQ(PathFirstFacingUnits(c.fx, c.fy, c.tx, c.ty), c.facingUnits);
+      EXPECT_EQ(PathFirstFacing(c.fx, c.fy, c.tx, c.ty), c.facing);
+      EXPECT_EQ(PathFirstFacingSpecial(c.fx, c.fy, c.tx, c.ty), c.facingSpecial);
+      FreeGridPathSearch();
+    }
   }
 }
 
@@ -101,6 +111,10 @@
   EXPECT_EQ(CellBlockedSpecial(0, 1), 0x0800);
   EXPECT_EQ(CellBlockedSpecial(0, 0), 0x8800);
   EXPECT_EQ(CellBlocked(1, 1), 0);
+  cells[3] = kCellMarks;  // the range marks belong to no mask
+  EXPECT_EQ(CellBlocked(1, 1), 0);
+  EXPECT_EQ(CellBlockedForUnits(1, 1), 0);
+  EXPECT_EQ(CellBlockedSpecial(1, 1), 0);
   EXPECT_EQ(CellBlockedForUnits(-1, 0), 0xC000);
   EXPECT_EQ(CellBlocked(2, 0), 0x8000);
   EXPECT_EQ(CellBlockedSpecial(0, 2), 0xC800);
@@ -108,6 +122,30 @@
   // Unbound, every cell is a wall and no path exists.
   EXPECT_EQ(CellBlocked(0, 0), 0x8000);
   EXPECT_EQ(PathStepCount(0, 0, 1, 0), kNoPath);
+}
+
+// The distance that BeyondSteps measures is a lower bound of every variant's step count, so a cell it rules out
+// needs no search.
+TEST(BattlePathTest, NoStepCountIsBelowTheBoundOfBeyondSteps) {
+  // Two across and one up: within three steps and beyond two, from either end.
+  EXPECT_FALSE(BeyondSteps(2, 2, 4, 1, 3));
+  EXPECT_TRUE(BeyondSteps(2, 2, 4, 1, 2));
+  EXPECT_FALSE(BeyondSteps(4, 1, 2, 2, 3));
+  EXPECT_TRUE(BeyondSteps(4, 1, 2, 2, 2));
+  for (const PathCase& c : kPathCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint16_t> cells = Grid(c.rows);
+    const int32_t columns = static_cast<int32_t>(c.rows[0].size()), rows = static_cast<int32_t>(c.rows.size());
+    BindGridPathSearchTo(cells.data(), columns, rows);
+    for (int32_t y = 0; y < rows; ++y) {
+      for (int32_t x = 0; x < columns; ++x) {
+        for (int32_t steps : {PathStepCountUnits(c.fx, c.fy, x, y), PathStepCount(c.fx, c.fy, x, y),
+                              PathStepCountSpecial(c.fx, c.fy, x, y)})
+          EXPECT_FALSE(BeyondSteps(c.fx, c.fy, x, y, steps)) << x << "," << y << " in " << steps;
+      }
+    }
+    FreeGridPathSearch();
+  }
 }
 
 // Every direction: 37 marks in rows 3..13 and columns 2..12, its front and rear cells counted, none of them on a
@@ -173,6 +211,10 @@
   EXPECT_EQ(at(13, 15), kCellBlocked);
   EXPECT_EQ(at(1, 2), 0);
   EXPECT_EQ(at(13, 14), 0);
+  // The path search runs over these cells: up around the wall at (5, 5), straight across (7, 7).
+  EXPECT_EQ(PathStepCount(4, 5, 6, 5), 4);
+  EXPECT_EQ(PathFirstFacing(4, 5, 6, 5), 0);
+  EXPECT_EQ(PathStepCountSpecial(6, 7, 8, 7), 2);
   EXPECT_EQ(BattleParams.ViewTop, 1);
   EXPECT_EQ(BattleParams.ViewColumns, 13);
   EXPECT_EQ(BattleParams.ViewRows, 12);
